The profile page leaves blank space behind for parts it is not showing. When neither plan quota is positive, the plan card is hidden, but the gap above it stays, so the Appearance section sits too far below the account card. In a narrow window the version line is likewise pushed down by the gap meant for the hidden About section, and in a wide window the gap above the hidden version line remains under the About card. A hidden part should take its gap with it. Spacing around visible parts should stay as it is.

The profile page is a stack of parts separated by explicit spacers. Three of those parts can be hidden: the plan card, the About title with its card, and the narrow version line. Each of them has a spacer in front of it that is added with `addSpacing` directly to the column layout, as an item of its own next to the widget it belongs to.

That is the cause of the problem. A `QBoxLayout` gives no room to a hidden widget, but a spacer item has no visibility and always keeps its size. So `setVisible(false)` on the card removes the card and leaves its gap behind. Nothing in the present lines takes the gap away again, because the spacers are not stored anywhere.

The first case is the plan card. With a storage quota of 0 and a translation quota of 0, the condition `storageQuota > 0 || translationQuota > 0` is false and `m_planCard` is hidden. What remains between the account card and the Appearance title is the `tokens::space::m` spacer followed by the `profile_metrics::sectionGap` spacer. The wanted distance is `sectionGap` alone, as above any other section title.

The second case is the narrow window. There `wide` is false, so the About title and `m_aboutCard` are hidden while `m_narrowVersion` is shown. Between the account group and the version line the layout still holds `sectionGap`, which was meant for the About title, and then `tokens::space::xl`, which was meant for the version line. The line ends up lower than its own spacer asks for by the whole section gap.

The third case is the mirror image in a wide window. The version line is hidden, but its `xl` spacer still follows the About card. This is harder to notice because only a stretch comes after it, yet it makes the right column taller than its content and could lengthen the scrollable page when that column is the taller one.

The rule I want is that the gap belongs to the part it precedes. The simplest way to express this in Qt is a plain container widget whose layout has the gap as its top margin. When the container is hidden, the outer layout skips it entirely, margin included. When it is shown, the margin takes exactly the room the spacer takes now, since the container's other margins and its spacing are zero.

I considered keeping pointers to the spacer items and calling `changeSize` on them. That needs extra members in the class, an explicit layout invalidation after each change, and the gap sizes repeated where visibility is decided. I also considered putting the gap into the padding of the labels, as the section titles already do for the space below them. That would work for the About title and the version line, but the plan card is a `Card`, where padding would enlarge the painted surface instead of the space above it. One mechanism for all three parts is easier to follow than two.

So I add two small helpers to the anonymous namespace. `_gapBox` builds the container with a given gap above. `_setShownWithGap` sets the visibility of a part and of the container around it, which it reaches through `parentWidget()`, so no new member is needed. The plan card, the About card and the version line are all created with their box as parent, and the layout call does not change that parent, so the lookup is reliable as long as the helper is used only on such parts. I state that condition in its comment.

I set the flag on the part as well as on the box deliberately. Hiding only the box would make the part invisible on screen, but its own `isHidden()` would then answer false, where today it answers true. Code or tests that find `plan-card` or `version-text` by object name may well ask exactly that, so keeping the part's own flag avoids a silent change. For the same reason the About title keeps its separate `setVisible(wide)` call, even though its box already covers it.

With both quotas at 0, the new `_plan` hides the card and its box, and the distance from the account card to the Appearance title becomes `sectionGap`. With a storage quota of 1073741824 bytes and a translation quota of 0, the condition is true, the box is shown, and the card sits `tokens::space::m` below the account card as it does now. If a profile with a positive quota arrives later, the same function runs with the new figures and the gap returns together with the card.

In a narrow window, `_relayout` hides the About box with its `sectionGap` margin and shows the version box, so the version line stands `tokens::space::xl` below the account group instead of `sectionGap` plus `xl`. In a wide window the About box is shown with its title `sectionGap` below the group, as today, and the version box disappears with its `xl`. Crossing the breakpoint in either direction sets both boxes again, so no state is left over from the other arrangement.

The order of construction needs a check. The constructor presumably runs the relayout and the first fill only after all of these widgets exist, because both functions already dereference the card and label members, and the boxes are built alongside them. Showing a child whose container is still hidden is harmless in Qt: the child becomes visible once its parent does. The account group's title needs no box, since the line that creates it has no spacer before it that I would be leaving behind, though this is worth a glance.

One structural difference remains for anyone who walks the widget tree: the plan card, the About title and card, and the version line now have an intermediate `QWidget` as parent instead of the column widget. Lookups by object name through `findChild` are recursive by default and still find them. The boxes paint nothing of their own, so the background probably looks the same as it does between the other parts.

A test should measure distances rather than flags, because the flags are already right today. With both quotas at 0, the vertical distance from the bottom of `account-card` to the Appearance title should equal `sectionGap`. With a positive quota, `plan-card` should start `tokens::space::m` below the account card. In a narrow window, `version-text` should start `tokens::space::xl` below `account-group`. Resizing the screen from narrow to wide and back, and then measuring again, would also pin down that the gaps follow the parts.

@@ -82,6 +82,26 @@
     return card;
 }
 
+// An unpainted box for a part of the page that can be hidden, with `gapAbove` free pixels over
+// its content. A spacer in the column would keep its height while the part is hidden; here the
+// gap is the box's own top margin, so it comes and goes with the box.
+QWidget* _gapBox(QWidget* parent, int gapAbove) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, gapAbove, 0, 0);
+    column->setSpacing(0);
+    return box;
+}
+
+// Shows or hides `part` together with the gap above it. The parent of `part` must be its
+// `_gapBox`.
+void _setShownWithGap(QWidget* part, bool shown) {
+    // The part's own flag is set too, so that asking the part itself whether it is hidden gives
+    // the right answer.
+    part->setVisible(shown);
+    part->parentWidget()->setVisible(shown);
+}
+
 // A group: a card of rows, one under the other, with dividers indented on both sides.
 Card* _group(QWidget* parent, const QList<ListTile*>& rows) {
     // Zero side margins let the rows reach the card's edges; only the dividers are inset.
@@ -294,8 +314,10 @@
     accountRow->addWidget(m_edit);
     left->addWidget(accountCard);
 
-    // The plan card.
-    m_planCard = _card(m_left);
+    // The plan card. It hides when there is no quota to show, so it brings its own gap to the
+    // account card.
+    QWidget* planBox = _gapBox(m_left, tokens::space::m);
+    m_planCard = _card(planBox);
     m_planCard->setObjectName(QStringLiteral("plan-card"));
     auto* plan = new QVBoxLayout(m_planCard);
     plan->setContentsMargins(profile_metrics::cardPadding, profile_metrics::cardPadding,
@@ -330,8 +352,8 @@
                                 m_translationValue, m_translationBar);
     plan->addWidget(m_storageRow);
     plan->addWidget(m_translationRow);
-    left->addSpacing(tokens::space::m);
-    left->addWidget(m_planCard);
+    planBox->layout()->addWidget(m_planCard);
+    left->addWidget(planBox);
 
     // Appearance.
     left->addSpacing(profile_metrics::sectionGap);
@@ -379,22 +401,25 @@
     right->addWidget(accountGroup);
 
     // About: a card beside the account group on a wide screen, a line at the end on a narrow one.
-    m_aboutTitle = _sectionTitle(m_right);
-    right->addSpacing(profile_metrics::sectionGap);
-    right->addWidget(m_aboutTitle);
-    m_aboutCard = _card(m_right);
+    // Only one of the two shows at a time, so each has its gap in a box of its own.
+    QWidget* aboutBox = _gapBox(m_right, profile_metrics::sectionGap);
+    m_aboutTitle = _sectionTitle(aboutBox);
+    aboutBox->layout()->addWidget(m_aboutTitle);
+    m_aboutCard = _card(aboutBox);
     auto* about = new QVBoxLayout(m_aboutCard);
     about->setContentsMargins(profile_metrics::cardPadding, profile_metrics::cardPadding,
                               profile_metrics::cardPadding, profile_metrics::cardPadding);
     m_aboutVersion = new Label({}, TextStyle::bodyMedium, ColorRole::ink, m_aboutCard);
     m_aboutVersion->setObjectName(QStringLiteral("version-card-text"));
     about->addWidget(m_aboutVersion);
-    right->addWidget(m_aboutCard);
-    m_narrowVersion = new Label({}, TextStyle::bodySmall, ColorRole::inkMuted, m_right);
+    aboutBox->layout()->addWidget(m_aboutCard);
+    right->addWidget(aboutBox);
+    QWidget* versionBox = _gapBox(m_right, tokens::space::xl);
+    m_narrowVersion = new Label({}, TextStyle::bodySmall, ColorRole::inkMuted, versionBox);
     m_narrowVersion->setObjectName(QStringLiteral("version-text"));
     m_narrowVersion->setAlignment(Qt::AlignHCenter);
-    right->addSpacing(tokens::space::xl);
-    right->addWidget(m_narrowVersion);
+    versionBox->layout()->addWidget(m_narrowVersion);
+    right->addWidget(versionBox);
     right->addStretch(1);
 
     // The left column takes the room up to its widest; what is left stays empty at the end.
@@ -551,8 +576,9 @@
     const qint64 translationQuota =
         profile() ? profile()->translationQuotaChars : settings.translationQuotaChars();
     // A row shows only for a positive quota, and the whole card hides when neither quota is
-    // positive.
-    m_planCard->setVisible(storageQuota > 0 || translationQuota > 0);
+    // positive. The gap above the card goes with it, so the next section moves up to its usual
+    // distance from the account card.
+    _setShownWithGap(m_planCard, storageQuota > 0 || translationQuota > 0);
     m_storageRow->setVisible(storageQuota > 0);
     m_translationRow->setVisible(translationQuota > 0);
     m_storageLabel->setText(texts.storage());
@@ -598,11 +624,13 @@
         m_right->setMaximumWidth(QWIDGETSIZE_MAX);
     }
     // The account title and the about card show only on wide windows; a narrow window shows the
-    // plain version line instead.
+    // plain version line instead. The about section and the version line each take the gap above
+    // them along, so the hidden one leaves no empty space. The about title shares the box of the
+    // about card.
     m_accountTitle->setVisible(wide);
     m_aboutTitle->setVisible(wide);
-    m_aboutCard->setVisible(wide);
-    m_narrowVersion->setVisible(!wide);
+    _setShownWithGap(m_aboutCard, wide);
+    _setShownWithGap(m_narrowVersion, !wide);
 }
 
 QCoro::Task<> ProfileScreen::_editProfile(QPointer<ProfileScreen> self) {
